When the missed-differences review opens, every ring appears at full size in the same instant. With several misses, the player faces a scatter of circles in two pictures and cannot tell which belong together. The rings should grow in one difference after another, in the order of the review, with a difference's two rings arriving together. A long list must not make the player wait much longer than a short one. If the player starts the flicker early, any ring still arriving should be at full size at once, so that the rings do not compete with the flickering pictures.

Show walks review_.missed, works out a diameter for each difference and calls AddRing for the top and bottom circle. AddRing creates the ring node, gives it a SpriteRenderer and sets the pixels per unit, so each ring is complete as soon as it exists. The whole loop runs in one call, so all the rings appear together. Nothing on screen tells the player that one ring above and one ring below mark the same difference.

The loop already holds the grouping I need. Each pass handles one difference, and the inner loop places that difference's two rings. If both rings of a pass share a start delay and the delay grows from pass to pass, the pairs become visible through timing alone. The order is that of review_.missed, which is scene order, so no sorting is needed.

The growth needs a clock per ring, or at least a start time per ring. I could drive it from the screen's own Update, but that would need new members on MissedReviewScreen, and its declaration has to stay as it is. A small behaviour local to this file, RingPop, fits better. It sits on the ring's node, holds only its own clock and goes away with the node when the ring is destroyed. The screen does not have to track which rings have finished.

I attach RingPop in Show and not in AddRing, because AddRing knows only a circle and a diameter, while the delay belongs to the loop over the differences. AddRing ends by storing the new ring in rings_, so rings_.back() is the ring just made. I set its scale to zero there, before RingPop is attached. Doing that in Awake would be risky: on an inactive circle Awake could run late, after Finish has already restored full size, and the ring would then stay at zero.

The curve starts at 0, swells a little past 1 and ends at 1. With u running from -1 to 0, the scale is 1 + u*u*((kRingOvershoot + 1)*u + kRingOvershoot). With kRingOvershoot at 1.7, the peak is about 1.1. The last step goes through Finish, which writes exactly 1 and disables the behaviour, so a settled ring has the size AddRing gave it and costs no further updates. The clock uses UnscaledDeltaTime, as the flicker clock probably should in any screen that can open while play time is slowed or stopped.

Take two missed differences. At present all four rings have scale 1 from the moment Show runs. With the new timing the step is the smaller of 0.1 and 0.6 / 2, so 0.1, and the delays are 0 and 0.1 seconds. After 0.125 seconds the first pair is halfway through its 0.25 seconds and stands at 1.0875, while the second pair is 0.025 seconds in and stands at about 0.41. Both pairs are settled by 0.35 seconds.

A fixed step would punish a poor result with a longer wait. Twelve misses at 0.1 seconds each would start the last pair at 1.1 seconds and settle it at 1.35. Dividing kRingSpread by the count gives a step of 0.05 instead, so the last pair starts at 0.55 and settles at 0.8 seconds. The count is raised to at least 1 before the division, so an empty review does not divide by zero. A difference whose circles are both gone still uses up its step, which leaves only a short pause. Since the step is at most 0.1 seconds and one ring takes 0.25, neighbouring pairs overlap, and the runtime normally has something changing in each frame of the sequence.

PressFlicker needs attention too. Once flickering starts, the player should watch the pictures, and rings still growing over them would distract from exactly the change being shown. So when the flicker is switched on, every ring that still exists gets Finish, including rings whose delay has not run out. Calling Finish on a settled ring only writes scale 1 and disables it again. Switching the flicker off needs nothing, because the rings were settled when it was switched on.

For callers, the rings still exist as nodes as soon as Show returns, so RingCount keeps its meaning and the test that expects four of them is unaffected. What differs is their scale in the first moments. The tour calls PressFlicker on this screen, and after that call the rings are at full size. The comment in AddRing about a ring 128 units across holds only once the ring has grown, so I say so there.

A test should open a review with two differences and check that all rings start at scale 0. After 0.125 seconds of stepped frames the first pair should be larger than the second, and after 0.35 seconds and a frame to spare all should be exactly 1. A second test should press Flicker right after Show and expect scale 1 on every ring immediately. A third, with twelve differences, should find all rings settled shortly after 0.8 seconds.

@@ -4,12 +4,14 @@
  * pictures while flickering is on, and the go-on button closes the screen and calls done_. The
  * pictures belong to the scene, not to this screen, so Restore and OnDisable put back what was
  * changed there. Items are held through references that may come back null, so they are checked at
- * each use.
+ * each use. The rings grow in one difference after another; a RingPop on each ring's node does
+ * that.
  */
 #include "src/ui/MissedReviewScreen.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/SpriteRenderer.h"
 #include "src/game/HOGameHiddenItem.h"
@@ -23,6 +25,45 @@
 // Above the pictures and the success rings.
 constexpr int kRingSortingOrder = 55;
 constexpr float kBarHeight = 284.f;
+// How long one ring takes to grow to its full size.
+constexpr float kRingPopSeconds = 0.25f;
+// Seconds between the rings of one difference and those of the next. Shortened for a long list, so
+// that the last rings start within kRingSpread.
+constexpr float kRingStagger = 0.1f;
+constexpr float kRingSpread = 0.6f;
+// 1.7 lets a ring swell to about 1.1 of its size before it settles.
+constexpr float kRingOvershoot = 1.7f;
+
+// Grows its node from nothing to scale 1 after a delay, then switches itself off.
+class RingPop : public engine::Behaviour {
+public:
+    explicit RingPop(float delay) : clock_(-delay) {}
+
+    // Full size at once, whether or not the delay is over.
+    void Finish() {
+        GetNode().SetLocalScale({1.f, 1.f});
+        SetEnabled(false);
+    }
+
+protected:
+    void Update() override {
+        clock_ += GetRuntime().GetTime().UnscaledDeltaTime();
+        if (clock_ <= 0.f) {
+            return;
+        }
+        if (clock_ >= kRingPopSeconds) {
+            Finish();
+            return;
+        }
+        // u runs from -1 to 0: the scale is 0 at the start, 1.0875 halfway and 1 at the end.
+        float u = clock_ / kRingPopSeconds - 1.f;
+        float scale = 1.f + u * u * ((kRingOvershoot + 1.f) * u + kRingOvershoot);
+        GetNode().SetLocalScale({scale, scale});
+    }
+
+private:
+    float clock_;  // negative while the delay runs
+};
 
 }  // namespace
 
@@ -73,6 +114,10 @@
                                                 ? "key_review_restart_btn"
                                                 : "key_review_continue_btn"));
     }
+    // Two differences start 0.1 seconds apart, twelve only 0.05.
+    float count = static_cast<float>(std::max<std::size_t>(review_.missed.size(), 1));
+    float step = std::min(kRingStagger, kRingSpread / count);
+    float delay = 0.f;
     for (const auto& d : review_.missed) {
         HOGameHiddenItem* item = d.bottomItem.Get();
         // The longer side plus a quarter, kept within 80 to 220: an item of 100 by 60 gets 125,
@@ -83,8 +128,13 @@
         for (const auto& circle : {d.topCircle, d.bottomCircle}) {
             if (HOGameHiddenItem* c = circle.Get()) {
                 AddRing(*c, diameter);
+                // The same delay in both views, so the two rings of a difference arrive together.
+                engine::Node& ring = *rings_.back();
+                ring.SetLocalScale({0.f, 0.f});
+                ring.AddBehaviour<RingPop>(delay);
             }
         }
+        delay += step;
     }
     if (goOnBtn) {
         goOnBtn->SetInteractable(true);
@@ -98,7 +148,8 @@
     float texWidth =
         ringSprite.texture ? static_cast<float>(ringSprite.texture->Width()) : diameter;
     // A texture 256 pixels wide at a diameter of 128 gives 2 pixels per unit and so a ring 128
-    // units across, before any scale of its parents. Without a texture the ratio is 1.
+    // units across once it has grown in, before any scale of its parents. Without a texture the
+    // ratio is 1.
     renderer.SetPixelsPerUnit(texWidth / diameter);
     renderer.SetSortingOrder(kRingSortingOrder);
     if (!ringSprite.texture) {
@@ -139,6 +190,14 @@
         // Starts with the differences hidden: the top view already lacks them, so the bottom one
         // changes as soon as the button is pressed.
         ShowPicture(false);
+        // Rings still growing would draw the eye away from the pictures.
+        for (const auto& ref : rings_) {
+            if (engine::Node* n = ref.Get()) {
+                if (auto* pop = n->GetBehaviour<RingPop>()) {
+                    pop->Finish();
+                }
+            }
+        }
     } else {
         Restore();
     }
